In rezip mode, an item whose data ends before the length given in the archive's directory is rewritten short. Nothing is printed for it, and the run can still exit with 0. The benchmark then times less work than the archive calls for. Such an item must count as a failure, and in copy mode the bytes copied must likewise match the directory's compressed size. One failing item can also print several messages today, although the header promises a message on the first failure. Print one, and let it say whether reading or writing failed instead of the present "cannot copy item".

The copy loop in rewrite() stops when unzReadCurrentFile returns zero or less, and only a negative n counts as a failure. Zero means that minizip has no more bytes to give, which is not the same as having delivered the whole item. Nothing compares the number of bytes copied with info.uncompressed_size, so an early end looks exactly like a normal one.

The check that seems to cover this is the last one in the loop body, where a failing unzCloseCurrentFile in plain mode becomes "bad checksum in item". However, minizip reports UNZ_CRCERROR there only when the whole item was read. If the deflate stream ends before the declared length, the checksum is not compared and the close succeeds. The comment above that line says a plain read must check the checksum, and for a short item that does not happen.

Take an item whose directory entry says 1000 bytes but whose stream inflates to 400. Under the present lines the first read gives n = 400, the next gives 0, the test n < 0 is false, and both closes succeed. No message appears, status stays 0, and the output holds a 400-byte item. With the byte count in place, copied is 400 and expected is 1000, so the item fails with "wrong length for item" and status becomes 1. For a yardstick this matters, because a run that silently did less work gives a time that is too good.

The second fault is in how failures are told. A failed zipWriteInFileInZip sets n to -1, which prints "cannot copy item". The output item is then closed, and that result is tested without looking at status. If the write failed because the disk is full, closing the item probably fails as well, so "cannot finish item" follows for the same cause. The new code prints "cannot write item" once, and the later checks stay silent because status is already 1. Setting n to -1 also merges write errors with read errors, so the present message cannot say which archive is at fault.

I move the loop into a helper, copy_item, which returns directly from the point of failure. That gives reading, writing and length their own messages without a sentinel value in n or another flag in rewrite(). The static buffer moves with the loop, since nothing else needs it. The caller still closes both the output item and the input item whatever the helper returns, so the order of the minizip calls for an item stays as it is. Only the reporting now depends on status == 0, which is the same guard that the zipClose line after the loop already uses.

The expected length differs between the modes. A raw read yields the bytes as they lie in the archive, so the count has to match info.compressed_size, while a plain read yields inflated bytes and has to match info.uncompressed_size. Using the uncompressed size for both would reject practically every deflated item in copy mode. In raw mode I expect minizip to report a truncated input as a read error by itself, so the comparison there is mostly a cheap safeguard.

I considered computing the checksum in the loop with zlib's crc32 and comparing it with info.crc. It would catch the short item too, but minizip already computes that checksum on plain reads, so the benchmark would pay for it twice and the yardstick would move. Adding n to a counter once per 64 KiB buffer costs practically nothing. Once the length is known to match, the existing check at close does its job.

An empty item still passes: the first read returns 0, copied stays 0, and the expected size is 0 in a plain read. In copy mode an empty deflated item has a couple of compressed bytes, and the compressed size counts them. The counter is an unsigned long long, so items beyond 4 GiB are compared correctly. An item of full length with a wrong checksum still gives "bad checksum in item" in plain mode, and raw mode still ignores the result of that close.

A test should build an archive whose directory and local header both claim more bytes than the stream inflates to, then expect exit status 1 and a single line on stderr from rezip. It should also run both modes over a sound archive containing an empty item and a stored item, and expect status 0 with no output. A write failure is harder to provoke, but an output on a full device should give exactly one message.

@@ -8,7 +8,9 @@
  *                                 are (minizip's raw mode): the least any
  *                                 rewrite of the archive costs
  *
- * Exit status 0 on success, 1 with a message on the first failure. */
+ * Exit status 0 on success, 1 with one message, for the first failure. An item
+ * that yields another number of bytes than its directory entry says is a
+ * failure too: a yardstick that skipped some of the work would measure short. */
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <stdio.h>
@@ -19,8 +21,23 @@
   return 1;
 }
 
+/* Copies the bytes of the item open in both archives, which must be EXPECTED
+ * many. The count matters because minizip compares the checksum only of an item
+ * that was read to its full length: one that ends early would pass unnoticed. */
+static int copy_item(unzFile in, zipFile out, const char* name, unsigned long long expected) {
+  static char buffer[64 * 1024];
+  unsigned long long copied = 0;
+  int n;
+  while ((n = unzReadCurrentFile(in, buffer, sizeof buffer)) > 0) {
+    if (zipWriteInFileInZip(out, buffer, (unsigned)n) != ZIP_OK) return fail("cannot write item", name);
+    copied += (unsigned long long)n;
+  }
+  if (n < 0) return fail("cannot read item", name);
+  if (copied != expected) return fail("wrong length for item", name);
+  return 0;
+}
+
 static int rewrite(const char* input, const char* output, int raw) {
-  static char buffer[64 * 1024];
   unzFile in = unzOpen64(input);
   if (!in) return fail("cannot open", input);
   zipFile out = zipOpen64(output, APPEND_STATUS_CREATE);
@@ -33,7 +50,7 @@
   for (rc = unzGoToFirstFile(in); rc == UNZ_OK && status == 0; rc = unzGoToNextFile(in)) {
     char name[1024];
     unz_file_info64 info;
-    int method = 0, level = 0, n;
+    int method = 0, level = 0;
     zip_fileinfo zi;
     memset(&info, 0, sizeof info);
     memset(&zi, 0, sizeof zi);
@@ -51,17 +68,13 @@
       status = fail("cannot add item", name);
       break;
     }
-    while ((n = unzReadCurrentFile(in, buffer, sizeof buffer)) > 0) {
-      if (zipWriteInFileInZip(out, buffer, (unsigned)n) != ZIP_OK) {
-        n = -1;
-        break;
-      }
-    }
-    if (n < 0) status = fail("cannot copy item", name);
-    if ((raw ? zipCloseFileInZipRaw64(out, info.uncompressed_size, info.crc) : zipCloseFileInZip(out)) != ZIP_OK)
-      status = fail("cannot finish item", name);
+    /* A raw read yields the compressed bytes, a plain one the inflated bytes. */
+    status = copy_item(in, out, name, raw ? info.compressed_size : info.uncompressed_size);
+    /* Both items are closed in any case, but only the first failure is told. */
+    int finished = raw ? zipCloseFileInZipRaw64(out, info.uncompressed_size, info.crc) : zipCloseFileInZip(out);
+    if (finished != ZIP_OK && status == 0) status = fail("cannot finish item", name);
     /* A raw read does not check the item's checksum; a plain one must. */
-    if (unzCloseCurrentFile(in) != UNZ_OK && !raw) status = fail("bad checksum in item", name);
+    if (unzCloseCurrentFile(in) != UNZ_OK && !raw && status == 0) status = fail("bad checksum in item", name);
   }
   if (status == 0 && rc != UNZ_END_OF_LIST_OF_FILE) status = fail("cannot walk the directory of", input);
   if (zipClose(out, NULL) != ZIP_OK && status == 0) status = fail("cannot finish", output);
